In the settings, a player who unticks the consent box loses the stored consent at once. If the untick was a slip and they tick the box again before closing the screen, the box looks accepted, but the stored answer stays a no unless they also press OK. They then count as withdrawn and are asked again at the next start.

Ticking the box again on the same open screen should bring the earlier consent back. An untick must still be saved immediately, and a player who had not accepted must still press OK. The advertising identifier may stay forgotten.

The cause is the asymmetry in `OnToggleChange`. When the box goes off, the function stores 0 under `kAcceptedKey` straight away, and if the stored value was 1 it also logs the withdrawal and calls `AdIdentifier::Forget()`. When the box goes on, the function enables the OK button and returns. That is right for a player who is giving consent for the first time, because a tick alone is not an answer. It is wrong for a player who is only correcting an untick made a moment earlier.

`Close` makes the result worse, because it stores nothing. Its comment says plainly that a tick without `Accept` is lost while an untick has already been saved. The class's own description promises something else: `Close` leaves whatever the box then says. After an untick and a second tick, the box says yes and the store says no, so the promise is broken in the one case where the player believes nothing has changed.

Take a player whose store holds 1 under both `kOnceKey` and `kAcceptedKey`. `Reopen` ticks the box and enables OK. The untick writes 0 to `kAcceptedKey` and sets `accepted` to false. With the present lines, the second tick only enables OK again, and `Close` hides the canvas with the stored value still 0. `Withdrawn()` then answers true, so the analytics manager and the event recorder both stop recording for someone whose box was ticked when the screen closed. With the new lines, the second tick writes 1 and sets `accepted` to true, so `Withdrawn()` answers false after `Close`.

The obvious alternative is to postpone the whole withdrawal until `Close`. I decide against it because the immediate save is valuable: if the game is quit or killed while the screen is open, an untick should still count. Losing a withdrawal is a worse mistake than losing a consent. So the untick keeps writing at once, and the second tick becomes an undo of that write.

The undo needs to know that the no on record replaced a yes on this very screen. The stored values cannot tell me that: 1 under `kOnceKey` with 0 under `kAcceptedKey` looks the same whether the player withdrew a second ago or last week. `accepted` cannot tell me either, since it is already false after the untick. I therefore keep a small piece of state beside the class, `takenBackOn`, which points at the controller whose open screen took the yes back. One pointer is enough because there is only one stored answer for all controllers.

I use a pointer rather than a plain flag so that a tick on one controller's box cannot undo an untick made on another's. The pointer is only compared with `this` and never dereferenced, so a controller that is destroyed while its screen is open does no harm through it. A later controller could in theory be created at the same address, so `Start` clears the pointer before it subscribes to the toggle.

The undo must be limited to one showing of the screen. `Reopen`, `SetGdprCanvas` and `Close` each clear the pointer, so a withdrawal that was closed on is final until `Accept`. `OnToggleChange` also sets the pointer only while `gdprCanvas` is active. Without that check, a withdrawal recorded with no screen showing would leave an undo pending that no closing screen would end.

`SetGdprCanvas` is the dangerous caller. When the country is known and not on the list, it ticks the box without notifying and then calls `OnToggleChange` itself, and its comment states that this tick stores no consent. If an undo were still pending at that moment, the automatic tick would write a yes that the player never gave. Clearing the pointer before the branch keeps that comment true.

A first-time player sees no difference. With 0 stored, the loading screen opens with an unticked box. Ticking it finds `takenBackOn` null and returns after enabling OK, so the stored value is still 0. Unticking and ticking once more also leaves 0, because the pointer is set only when the untick finds a stored yes. `Accept` remains the only way for this player to give consent.

The advertising identifier is not part of the undo. It is forgotten at the untick, as it is today, and the next `AdIdentifier::Get()` makes a new one. Delaying `Forget()` until `Close` would spare it after a slip, but a game that quits with the box unticked would then have a saved withdrawal beside an identifier that should be gone. The identifier is a random number that names no device, so replacing it costs the player little.

With the undo, the answer is written in three places and read in several more, each spelling out the key, and all the reads but the one in `Withdrawn` spelling out the comparison with 1. I put the read and the write into two local helpers, `StoredYes` and `StoreAnswer`, so that these paths agree on what a yes is. The key and the values 0 and 1 stay as they are, so existing saves read the same. `Accept` can also end by calling `Close`, since both hide the canvas and unfreeze the game, and both now have to end the undo.

Callers can notice two things: the stored yes and `accepted` come back on the second tick, and an info line, "consent restored", matches the existing "consent withdrawn". The comments on `OnToggleChange` and `Close` have to change, because both currently say that a tick without `Accept` saves nothing. The class description needs no correction, as the behaviour moves closer to it.

A test should accept, call `Reopen`, untick, and check that the stored value is already 0. It should then tick, call `Close`, and expect `Withdrawn()` to be false. A second case should close on the unticked box, reopen, tick and close again, and expect the player to remain withdrawn, because the undo ended with the first `Close`. A third should untick on the open screen and then call `SetGdprCanvas` for a known country outside the list, checking that the automatic tick leaves 0 in the store. Existing checks that untick, close and expect a withdrawal should hold, since that path still writes the same value at the same moment.

@@ -3,6 +3,8 @@
  * either uses the country already known or begins a lookup, whose end Update picks up before
  * calling SetGdprCanvas. That shows the canvas and freezes the game, or lets the player through.
  * Accept is what stores a yes, while an unticked box stores a no at once through OnToggleChange.
+ * Until the screen closes, ticking that box again takes the no back, so a slip of the finger in
+ * the settings does not cost the player a consent given earlier.
  */
 #include "game/services/GDPRController.h"
 
@@ -16,6 +18,25 @@
 #include "game/services/RegionTool.h"
 
 #include <algorithm>
+
+namespace {
+
+// The controller on whose open screen a stored yes was just unticked, or null. While it is set,
+// ticking the box again there puts the yes back; opening or closing a screen ends that chance.
+// One is enough for every controller, as they all share the one stored answer. It is only
+// compared with `this`, never followed, so it may outlive the controller.
+const GDPRController* takenBackOn = nullptr;
+
+// The stored answer is a yes only when it is exactly 1; a missing key is a no.
+bool StoredYes() {
+  return engine::Store().GetInt(GDPRController::kAcceptedKey, 0) == 1;
+}
+
+void StoreAnswer(bool yes) {
+  engine::Store().SetInt(GDPRController::kAcceptedKey, yes ? 1 : 0);
+}
+
+}  // namespace
 
 void GDPRController::OnCloned(const engine::CloneMap& map) {
   map.Remap(gdprCanvas);
@@ -33,7 +54,9 @@
   if (acceptToggle) {
     // The box starts as the stored choice, so deciding later never reads an untouched box as
     // a withdrawal.
-    acceptToggle->SetIsOn(engine::Store().GetInt(kAcceptedKey, 0) == 1, false);
+    acceptToggle->SetIsOn(StoredYes(), false);
+    // An untick on a screen that was destroyed while open cannot be undone from this one.
+    takenBackOn = nullptr;
     acceptToggle->onValueChanged.Subscribe([this](bool) { OnToggleChange(); });
   }
   RegionTool* region = RegionTool::instance;
@@ -43,7 +66,7 @@
     checkedCountry = true;
     isInGDPRCountryCodeList = region && NeedsConsent(region->cc);
     offline = region && region->error;
-    accepted = engine::Store().GetInt(kAcceptedKey, 0) == 1;
+    accepted = StoredYes();
     return;
   }
   if (region) {
@@ -67,7 +90,10 @@
 
 void GDPRController::SetGdprCanvas() {
   if (!checkedCountry) return;  // decided again when the country is known
-  accepted = engine::Store().GetInt(kAcceptedKey, 0) == 1;
+  // Cleared before the box may be ticked below: that tick is not the player's, so it must not
+  // undo a withdrawal.
+  takenBackOn = nullptr;
+  accepted = StoredYes();
   offline = RegionTool::instance ? RegionTool::instance->error : false;
   // A failed lookup leaves the country unknown, so a player who has not accepted is asked as if
   // the list applied. Ticking the box here stores no consent.
@@ -81,19 +107,31 @@
   Freeze(true);
 }
 
-// Ticking only enables the OK button; nothing is saved until Accept.
+// Ticking enables the OK button and saves nothing until Accept, with one exception: on the
+// screen where a stored yes was just unticked, ticking the box again puts that yes back.
 void GDPRController::OnToggleChange() {
   const bool on = acceptToggle && acceptToggle->isOn();
   if (okButton) okButton->interactable = on;
-  if (!acceptToggle || on) return;
-  auto& store = engine::Store();
+  if (!acceptToggle) return;
+  if (on) {
+    if (takenBackOn != this) return;
+    takenBackOn = nullptr;
+    engine::log::Info("consent restored");
+    StoreAnswer(true);
+    accepted = true;
+    return;
+  }
   // This also runs for a box that was never accepted, so the identifier is forgotten only when a
-  // stored yes turns into a no.
-  if (store.GetInt(kAcceptedKey, 0) == 1) {
+  // stored yes turns into a no. It stays forgotten if the yes comes back: the next use makes a
+  // new one.
+  if (StoredYes()) {
     engine::log::Info("consent withdrawn");
     AdIdentifier::Forget();
+    // Without an open screen there is no closing that would end the chance to undo.
+    if (gdprCanvas && gdprCanvas->activeSelf()) takenBackOn = this;
   }
-  store.SetInt(kAcceptedKey, 0);
+  // Saved at once, so that a game quit with the screen still open keeps the withdrawal.
+  StoreAnswer(false);
   accepted = false;
 }
 
@@ -106,15 +144,18 @@
 
 void GDPRController::Reopen() {
   if (!gdprCanvas) return;
-  accepted = engine::Store().GetInt(kAcceptedKey, 0) == 1;
+  takenBackOn = nullptr;  // each showing starts from the stored answer
+  accepted = StoredYes();
   if (acceptToggle) acceptToggle->SetIsOn(accepted, false);
   if (okButton) okButton->interactable = accepted;
   gdprCanvas->SetActive(true);
   Freeze(true);
 }
 
-// Stores nothing: a tick without Accept is lost, while an untick has already been saved.
+// Stores nothing: an untick, or the tick that undid it, has already been saved, and any other
+// tick without Accept is lost. From here on a withdrawal can only be reversed by Accept.
 void GDPRController::Close() {
+  takenBackOn = nullptr;
   if (gdprCanvas) gdprCanvas->SetActive(false);
   Freeze(false);
 }
@@ -122,9 +163,8 @@
 void GDPRController::Accept() {
   engine::Store().SetInt(kOnceKey, 1);
   accepted = true;
-  engine::Store().SetInt(kAcceptedKey, 1);
-  if (gdprCanvas) gdprCanvas->SetActive(false);
-  Freeze(false);
+  StoreAnswer(true);
+  Close();
 }
 
 // Without a speed controller nothing is frozen. Unfreezing clears the flag but does not set the
